The `WaylandConnection` tests leave several promises about waiting and sending unchecked. A dispatch that times out is never pinned down. The test that claims another thread wakes a waiting dispatch involves no second thread and no wait. A round trip that failed at once would pass as having reached its limit, and nothing shows that the connection still works after a timeout. A compositor that stops reading is not covered either. Please have the tests check these behaviours, since callers depend on them to stay responsive and keep their connection. Existing checks must stay.

The contract of `WaylandConnection` is mostly about time: how long a call may wait, what ends the wait, and what state the connection is in afterwards. `DispatchEnd` has four values, and the tests expect `dispatched`, `wakened` and `lost`. The fourth, `timedOut`, is never expected anywhere. If `dispatch` confused a timeout with one of the other ends, no check here would notice, although a caller that waits in slices probably relies on exactly that answer.

The wake test has a name that promises more than its body does. It creates the eventfd with a count of 1, so the descriptor is readable before `dispatch` is even called, and everything happens on one thread. That is a useful case, but it is not another thread waking one that waits. An implementation that looked at `waker` once on entry and then waited on the socket alone would pass.

The round trip against a silent compositor has a similar hole. It checks that `roundTrip(in(50ms))` returns false and that `isBroken` is false. An implementation that returned false at once, without waiting at all, would satisfy both checks. The test name says that the silence costs the limit, so the time spent should be checked too.

That same test says that a timeout does not break the connection, but its only evidence is the flag. A stronger proof is to use the connection again. A timed-out trip leaves a request unanswered, and the compositor answers it late, during whatever comes next. A second round trip that succeeds shows that the late answer does no harm and that the connection is usable as well as unmarked.

The last gap is `canSend`. Its contract says that it returns false when the compositor takes no more for the moment, and that no request may be made then, because the library gives the connection up when its buffer is full. The tests call it where it must return true, but never where it must return false. That second answer is the one that protects the connection, so it deserves a case of its own.

Two pieces of existing code are needed again for this. One is the loop that serves the compositor while a round trip waits on another thread. The other is the `wl_callback_listener` that counts replies and destroys its callback. I move them into the helpers `servedRoundTrip` and `requestReply`, next to `in`, and let the present tests call them. Copying them would leave two versions of some slightly delicate threading and callback code. The 20 second deadline of the served trip and the counting both stay as they are.

For the silent compositor I keep the deadline in a variable and compare the clock with it after the trip. I do not demand that the clock has passed the deadline exactly. The wait probably ends up in a system call that counts whole milliseconds, so a rounded wait could finish marginally early. Allowing 10 ms still separates a real wait from none: with a 50 ms limit, a trip that fails after 1 ms passes today and fails with the new check, while one that ends after 49 ms passes both.

I do not add a tight upper bound on that time. A loaded machine can delay any thread, and a check that occasionally fails for that reason would be worse than none. A lower bound with some tolerance does not suffer from load, because load only makes the measured time longer.

For the dispatch timeout, the compositor is never served, so no event can arrive. I call `dispatch` once with no wake descriptor and once with an eventfd whose count is 0, each with a 20 ms limit, and expect `timedOut` both times. The second call matters because a descriptor that is merely present must not count as a wake. The connection must not be broken afterwards.

For the real wake, the eventfd also starts at 0 and the dispatch runs through `std::async` with a 20 second limit. After 50 ms the future must still be unfinished. Then the test thread calls `eventfd_write` with 1, and the result must be `wakened`. With the present test, a count of 1 gives `wakened` without any waiting. With the new one, a `dispatch` that ignored the descriptor during its wait would come back as `timedOut` after 20 seconds and fail. If the scheduler starts the other thread late, the descriptor may already be readable when the dispatch begins, but the expected answer is the same, so this cannot make the test fail by accident.

The present wake check stays, because a descriptor that is already readable is a separate case worth keeping. I only give it a name that says what it does, and the old name goes to the test that now deserves it. The comment at the top of the file should mention both cases, as well as the sending limit.

To fill the socket, I make one request at a time while `canSend` returns true. This follows the rule in the contract, since no request is made after a false answer. A sync request is 12 bytes, so the cap of 100000 requests amounts to 1.2 MB, which is well above the usual default size of a Unix socket buffer. The cap only keeps a `canSend` that never returns false from looping forever. I do not pin the number at which it stops, because that depends on the kernel and its settings.

Once `canSend` has returned false, the connection must not be broken, because a slow compositor is not a lost one. I then serve the compositor until `canSend` returns true again, with a 20 second bound on that loop. A served round trip follows, and `received` must equal `sent`. The replies come in order, so when the trip has ended, the earlier ones should have been dispatched too. This shows that the request still buffered at the moment of refusal was delivered as well. Comparing the two counters is safe, because `trip.get()` synchronises with the thread that ran the listeners.

All of this stays inside the tests and uses only what the connection, the fake compositor, the Wayland client library and `sys/eventfd.h` already offer, so no new header is needed. The extra running time is small: two dispatches of 20 ms and one pause of 50 ms, plus the serving. The 20 second limits should be reached only when something is actually wrong.

@@ -2,7 +2,8 @@
  * Checks socketPath, which builds the socket path from a display name and the runtime folder. It
  * also checks WaylandConnection, a client connection whose roundTrip and dispatch each end by a
  * deadline. A timeout leaves isBroken false, while a compositor that has ended sets it and makes
- * dispatch report lost. A readable wake descriptor ends a dispatch as wakened.
+ * dispatch report lost. A wake descriptor ends a dispatch as wakened, whether it is readable before
+ * the wait or becomes so during it. canSend is false while the compositor takes no more.
  */
 #include "platform/wayland/connection/WaylandConnection.h"
 
@@ -31,6 +32,27 @@
 WaylandConnection::Time in(std::chrono::milliseconds limit)
 {
     return std::chrono::steady_clock::now() + limit;
+}
+
+// Makes a round trip on another thread while this one serves the compositor until it has answered.
+bool servedRoundTrip(FakeCompositor& compositor, WaylandConnection& connection)
+{
+    std::future<bool> trip =
+        std::async(std::launch::async, [&] { return connection.roundTrip(in(20s)); });
+    while (trip.wait_for(0s) != std::future_status::ready)
+        compositor.serve();
+    return trip.get();
+}
+
+// Requests a reply from the compositor. Its arrival adds one to `received`.
+void requestReply(const WaylandConnection& connection, int& received)
+{
+    static constexpr wl_callback_listener listener{
+        .done = [](void* data, wl_callback* callback, std::uint32_t) {
+            ++*static_cast<int*>(data);
+            wl_callback_destroy(callback);
+        }};
+    wl_callback_add_listener(wl_display_sync(connection.raw()), &listener, &received);
 }
 
 TEST(SocketPath, Is_the_variable_or_the_usual_name_below_the_runtime_folder)
@@ -63,24 +85,23 @@
     FakeCompositor compositor;
     const auto connection = WaylandConnection::open(compositor.path());
     ASSERT_NE(connection, nullptr);
-    // The round trip waits on another thread while this one serves the compositor until it has
-    // answered.
-    std::future<bool> trip =
-        std::async(std::launch::async, [&] { return connection->roundTrip(in(20s)); });
-    while (trip.wait_for(0s) != std::future_status::ready)
-        compositor.serve();
-    EXPECT_TRUE(trip.get());
+    EXPECT_TRUE(servedRoundTrip(compositor, *connection));
     EXPECT_FALSE(connection->isBroken());
 }
 
 TEST(WaylandConnection, A_compositor_that_does_not_reply_costs_the_limit_and_no_more)
 {
-    const FakeCompositor compositor;
-    const auto connection = WaylandConnection::open(compositor.path());
-    ASSERT_NE(connection, nullptr);
-    // The compositor is never served, so the trip ends at the 50 ms deadline. A timeout does not
-    // break the connection.
-    EXPECT_FALSE(connection->roundTrip(in(50ms)));
+    FakeCompositor compositor;
+    const auto connection = WaylandConnection::open(compositor.path());
+    ASSERT_NE(connection, nullptr);
+    // The compositor is not served yet, so the trip ends at the 50 ms deadline. The 10 ms allow for
+    // a wait that is rounded to whole milliseconds.
+    const WaylandConnection::Time end = in(50ms);
+    EXPECT_FALSE(connection->roundTrip(end));
+    EXPECT_GE(std::chrono::steady_clock::now(), end - 10ms);
+    // A timeout does not break the connection, and the late reply does not disturb the next trip.
+    EXPECT_FALSE(connection->isBroken());
+    EXPECT_TRUE(servedRoundTrip(compositor, *connection));
     EXPECT_FALSE(connection->isBroken());
 }
 
@@ -92,13 +113,8 @@
     // More than is read at once, all of which is there before the limit is over.
     constexpr int sent = 1000;
     int received = 0;
-    static constexpr wl_callback_listener listener{
-        .done = [](void* data, wl_callback* callback, std::uint32_t) {
-            ++*static_cast<int*>(data);
-            wl_callback_destroy(callback);
-        }};
     for (int count = 0; count < sent; ++count)
-        wl_callback_add_listener(wl_display_sync(connection->raw()), &listener, &received);
+        requestReply(*connection, received);
     // canSend must succeed, so the requests reach the compositor before it serves them.
     ASSERT_TRUE(connection->canSend());
     for (int times = 0; times < 20; ++times)
@@ -114,6 +130,31 @@
         ASSERT_EQ(connection->dispatch(in(20s)), DispatchEnd::dispatched);
 }
 
+TEST(WaylandConnection, A_compositor_that_reads_nothing_stops_the_sending_until_it_is_served)
+{
+    FakeCompositor compositor;
+    const auto connection = WaylandConnection::open(compositor.path());
+    ASSERT_NE(connection, nullptr);
+    int sent = 0;
+    int received = 0;
+    // A request takes 12 bytes, so the socket is full long before the 100000th.
+    while (connection->canSend()) {
+        ASSERT_LT(sent, 100000);
+        requestReply(*connection, received);
+        ++sent;
+    }
+    // A compositor that is behind is not lost, and there is room again once it has read.
+    EXPECT_FALSE(connection->isBroken());
+    const WaylandConnection::Time end = in(20s);
+    while (!connection->canSend()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), end);
+        compositor.serve();
+    }
+    // Every request has reached the compositor, also the one that was buffered at the refusal.
+    EXPECT_TRUE(servedRoundTrip(compositor, *connection));
+    EXPECT_EQ(received, sent);
+}
+
 TEST(WaylandConnection, A_compositor_that_accepts_nobody_is_not_waited_for)
 {
     const FakeCompositor compositor;
@@ -142,7 +183,35 @@
     EXPECT_EQ(connection->dispatch(in(20s)), DispatchEnd::lost);
 }
 
+TEST(WaylandConnection, A_dispatch_without_events_times_out)
+{
+    const FakeCompositor compositor;
+    const auto connection = WaylandConnection::open(compositor.path());
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->dispatch(in(20ms)), DispatchEnd::timedOut);
+    // An eventfd with a count of 0 is not readable, so it does not end the wait.
+    const FileDescriptor waker(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(waker.isOpen());
+    EXPECT_EQ(connection->dispatch(in(20ms), waker.number()), DispatchEnd::timedOut);
+    EXPECT_FALSE(connection->isBroken());
+}
+
 TEST(WaylandConnection, Another_thread_wakes_one_that_waits)
+{
+    const FakeCompositor compositor;
+    const auto connection = WaylandConnection::open(compositor.path());
+    ASSERT_NE(connection, nullptr);
+    const FileDescriptor waker(::eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(waker.isOpen());
+    // The dispatch goes on until this thread makes the descriptor readable.
+    std::future<DispatchEnd> end = std::async(
+        std::launch::async, [&] { return connection->dispatch(in(20s), waker.number()); });
+    EXPECT_EQ(end.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(::eventfd_write(waker.number(), 1), 0);
+    EXPECT_EQ(end.get(), DispatchEnd::wakened);
+}
+
+TEST(WaylandConnection, A_descriptor_that_is_readable_already_ends_a_dispatch)
 {
     const FakeCompositor compositor;
     const auto connection = WaylandConnection::open(compositor.path());
